In MovieInstance, the rule that level number -1 means "being unloaded" is spelled out as a bare -1 wherever it is set in requestLevel or tested in redraw. The same pointer steps for taking a level out of the chain stand in both the destructor and redraw, and the test for playing sounds stands in both advanceLevels and routeEvent. redraw also mixes measuring, painting and freeing in one body. Please state each of these rules once and make redraw readable as a short sequence of steps. Behaviour must stay exactly as it is, including what gets repainted and when levels are freed.

The central rule here is that a level whose number is -1 is on its way out. requestLevel sets it with old->level = -1, and redraw tests it three times: once while it measures the area to repaint, once while it draws, and once while it frees levels. One of those tests uses == and the other two use !=. None of them says what -1 stands for, so a reader has to gather the meaning from the comments around them.

Two smaller rules are also written twice. The destructor saves the head, moves levels on to level->next and destroys the saved level. The last loop of redraw does the same through a link pointer: it saves *link, stores l->next in it and destroys the level. Likewise, advanceLevels and routeEvent both start with the expression sound && sound->hasActiveSounds().

Most of the reading effort is in redraw. Its body holds three loops over the same chain, and only the short block with setClipBox and clearToBackground shows the overall plan. Measuring is a pure computation over the levels, drawing needs only the levels and the device, and only freeing has to touch the instance. That gives a natural way to divide it.

I can work only with functions local to this source file, because a new private member would need a declaration in the header. This settles which parts move. Measuring becomes InvalidatedBox, which takes the head of the chain and returns a BoundsRect. Drawing becomes DrawLevels, which takes the head and a GraphicDevice pointer. The freeing loop stays in redraw, since it calls destroyLevel, which is private to the class.

For the mark I add the constant kUnloadingLevel and a predicate IsUnloading, so that setting and testing it share one definition. The value has to remain -1. The API test calls requestLevel with an empty url for level 0 and then looks the old level up with findLevel(-1), so the number is observable outside this file. A separate flag on the level would be cleaner in theory, but it would change the header and break that lookup.

For removal I add UnlinkLevel, which takes a MovieLevel** and returns the level it has taken out. The destructor passes &levels and redraw passes its current link, so both use the same two pointer steps. The order of work is preserved, because the argument of destroyLevel is evaluated before the call: the level is already out of the chain when destroyLevel runs, just as it is today. I leave level->next untouched on the removed level, as the present code does.

One tempting shortcut in the measuring loop would be wrong. When it meets a level being unloaded, it sets the box to -32768 to 32767 on both axes and continues, and returning at that point looks equivalent. It is not, because a later level may still extend the box beyond that range. Suppose the first level is marked and the second has an invalidated box from 0 to 40000 in x and from 0 to 100 in y. The present loop ends with x from -32768 to 40000, whereas an early return would stop at 32767. InvalidatedBox therefore keeps the assignment and the continue, and produces 40000 as well.

A more ordinary case shows the whole sequence. Take level 0 with an invalidated box of 0 to 200 in x and 0 to 100 in y, followed by a level marked -1. Today the box first becomes level 0's area and is then replaced by the full range. The device is clipped to that range and cleared, only level 0 is drawn, and the marked level is unlinked and destroyed. With the new functions, InvalidatedBox returns the same full range, DrawLevels skips the marked level, and the last loop finds it through IsUnloading and frees it. The chain again holds only level 0.

The quiet cases need the same care. If no level is marked and all invalidated boxes are empty, InvalidatedBox returns a default BoundsRect, whose isEmpty is true, so nothing is clipped, cleared or drawn. An unmarked level without a main timeline is skipped both in measuring and in drawing, because both null tests move along with their loops. The early return for a missing device stays at the top of redraw, so without a device a marked level is still neither repainted nor freed. The freeing loop also still runs when the box is empty.

The sound test becomes HasActiveSounds, which takes a SoundOutput pointer that may be null. I keep both calls where the expressions stand now. In routeEvent the result must be taken before the event is handled, because an event could plausibly start or stop a sound and the returned value would then differ. In advanceLevels it remains the initial value of changed, ahead of the loop over the levels.

In that loop, the comment warns that a level's actions may add or renumber levels, and that the list is followed link by link. I want the same property in the moved loops, so InvalidatedBox and DrawLevels walk the live chain from the head they are given and copy nothing. They take const MovieLevel pointers, which is enough because getMainTimeline is a const member that returns a mutable Timeline.

Since the result is meant to be identical, the existing tests are the first check, and the lookup of level -1 is the most relevant of them. If I were to pin more, I would use a chain whose head is marked and confirm that a redraw with a device removes it and leaves the remaining levels linked in order. A second case would put the marked level between two others, so that UnlinkLevel is exercised on an inner link. A third would redraw without a device and expect the marked level to be still there.

@@ -29,6 +29,45 @@
   return found;
 }
 
+// The number of a level being unloaded; the next redraw frees it.
+constexpr int kUnloadingLevel = -1;
+
+bool IsUnloading(const MovieLevel* level) { return level->level == kUnloadingLevel; }
+
+// Takes the level at the link out of its chain and returns it.
+MovieLevel* UnlinkLevel(MovieLevel** link) {
+  MovieLevel* level = *link;
+  *link = level->next;
+  return level;
+}
+
+bool HasActiveSounds(SoundOutput* sound) { return sound && sound->hasActiveSounds(); }
+
+// The area the levels need repainted; empty when there is none.
+BoundsRect InvalidatedBox(const MovieLevel* levels) {
+  BoundsRect box;
+  for (const MovieLevel* l = levels; l; l = l->next) {
+    // A level being unloaded forces the box to the full coordinate range, so its vanished content
+    // is cleared everywhere.
+    if (IsUnloading(l)) {
+      box = MakeBounds(-32768, 32767, -32768, 32767);
+      continue;
+    }
+    Timeline* t = l->getMainTimeline();
+    if (!t || t->getDisplayList().getInvalidBox().isEmpty()) continue;
+    extendBoxByTransform(&box, nullptr, &t->getDisplayList().getInvalidBox(), 0);
+  }
+  return box;
+}
+
+// Draws the levels that stay, in chain order.
+void DrawLevels(const MovieLevel* levels, GraphicDevice* device) {
+  for (const MovieLevel* l = levels; l; l = l->next) {
+    Timeline* t = l->getMainTimeline();
+    if (!IsUnloading(l) && t) t->getDisplayList().drawEntries(device, nullptr, nullptr);
+  }
+}
+
 }  // namespace
 
 MovieInstance::MovieInstance(LevelFactory factory) : makeLevel(factory) {
@@ -37,11 +76,7 @@
 }
 
 MovieInstance::~MovieInstance() {
-  while (levels) {
-    MovieLevel* level = levels;
-    levels = level->next;
-    destroyLevel(level);
-  }
+  while (levels) destroyLevel(UnlinkLevel(&levels));
   device.reset();
   sound.reset();
 }
@@ -70,7 +105,7 @@
 
 bool MovieInstance::advanceLevels() {
   // Sounds still playing count as a change even when no frame does.
-  bool changed = sound && sound->hasActiveSounds();
+  bool changed = HasActiveSounds(sound.get());
   // A level's actions may add or renumber levels on the way: the list is
   // followed link by link, never copied.
   for (MovieLevel* l = levels; l; l = l->next) {
@@ -84,7 +119,7 @@
 }
 
 bool MovieInstance::routeEvent(const MovieEvent& event) {
-  const bool changed = sound && sound->hasActiveSounds();
+  const bool changed = HasActiveSounds(sound.get());
   Timeline* t = mainTimeline();
   if (!t) return false;
   const bool r = t->handleMovieEvent(device.get(), sound.get(), event);
@@ -94,35 +129,19 @@
 
 void MovieInstance::redraw() {
   if (!device) return;
-  BoundsRect box;
-  for (MovieLevel* l = levels; l; l = l->next) {
-    // A level being unloaded forces the box to the full coordinate range, so its vanished content
-    // is cleared everywhere.
-    if (l->level == -1) {
-      box = MakeBounds(-32768, 32767, -32768, 32767);
-      continue;
-    }
-    Timeline* t = l->getMainTimeline();
-    if (!t || t->getDisplayList().getInvalidBox().isEmpty()) continue;
-    extendBoxByTransform(&box, nullptr, &t->getDisplayList().getInvalidBox(), 0);
-  }
+  const BoundsRect box = InvalidatedBox(levels);
   if (!box.isEmpty()) {
     device->setClipBox(box);
     device->clearToBackground();
-    for (MovieLevel* l = levels; l; l = l->next) {
-      Timeline* t = l->getMainTimeline();
-      if (l->level != -1 && t) t->getDisplayList().drawEntries(device.get(), nullptr, nullptr);
-    }
+    DrawLevels(levels, device.get());
   }
   // Walking through a pointer to each link lets the head be removed with no special case.
   for (MovieLevel** link = &levels; *link;) {
-    MovieLevel* l = *link;
-    if (l->level != -1) {
-      link = &l->next;
-      continue;
+    if (IsUnloading(*link)) {
+      destroyLevel(UnlinkLevel(link));
+    } else {
+      link = &(*link)->next;
     }
-    *link = l->next;
-    destroyLevel(l);
   }
 }
 
@@ -130,7 +149,7 @@
   if (!loadLevelHandler) return;
   // The old level is only marked; it is freed at the next redraw, after its area has been
   // repainted.
-  if (MovieLevel* old = findLevel(number)) old->level = -1;
+  if (MovieLevel* old = findLevel(number)) old->level = kUnloadingLevel;
   // An empty url only unloads.
   if (!url || !*url || !makeLevel) return;
   MovieLevel* level = makeLevel(number);
